When a take runs into the 30-minute limit, it is finished exactly as if the user had pressed the shortcut. The result carries no hint of this, so someone still talking can lose the words after the cut without knowing why. When the limit ends an ordinary dictation take, please say so: in the result's notice, in the error when the take fails or has no speech, and as an error when clean-up leaves no text. The usual message should follow the explanation, and a history or delivery error must not hide it. Takes ended by a key press and voice-edit takes stay as they are.

The limit thread finishes a take by calling `run_dictation_toggle(false)`, the same call a key press makes. From there on, nothing records who asked. `finish_take` receives only the settings and the generation, so it cannot tell a deliberate stop from a forced one, and it reports both in the same words.

That matters most to the person who is still speaking. The text arrives or an error appears, and whatever they say next is not captured. If the take and the later steps produced no notice of their own, the payload's `notice` is null, which looks exactly like a normal finish. The information exists in `time_limit_loop` and is dropped at the call.

The direct fix would be a parameter on the toggle and on `finish_take`, but both are declared in the header, and `run_dictation_toggle` has callers elsewhere that pass only `editing`. I want to keep this change inside the implementation. The call is synchronous, and the whole finish runs on the thread that made it, so a `thread_local` flag set around the limit's call is enough. A small guard, `TimeLimitCall`, sets it on entry and clears it on exit, in the spirit of the existing `ClearOnExit`.

I also consider inferring the cause from `limit_`, since the loop empties it before calling the toggle. An empty `limit_` does not prove that the limit asked, though: it is also empty before any limit is armed, and a key press can win the toggle lock just after the reset. Comparing the clock with the deadline is ambiguous in the same way around the boundary. A flag that belongs to the calling thread answers the actual question, and another thread finishing a take at the same moment keeps its own false value.

The wording lives in one helper, `time_limit_message`, which takes the message the take would have given anyway and puts the explanation in front of it. The explanation goes first because it accounts for the message appearing at all. The number of minutes is computed from `kDictationTimeLimit`, which is 1800 seconds, so the text says 30 and follows the constant if that ever changes. A missing or empty detail leaves just the explanation.

Where the notice is combined matters. A history failure overwrites `notice`, and the comment there says that a delivery error replaces both. If I set the limit text when the take comes back, either error would erase it, and it could also keep an AI clean-up notice from being used. So I add it just before the payload is built, after the last cancel check that precedes the report. Whatever notice has survived by then follows the explanation, and the existing precedence among the other notices is unchanged.

Take a limit-ended take whose text is pasted and which has no other notice. Today the payload has state `idle`, delivery `pasted` and a null `notice`. With the change, state and delivery are the same, and `notice` reads "Dictation stopped at the 30-minute limit. Anything said after that was not recorded." If recording the history had failed with "disk full", the present notice is just "disk full"; the new one is the explanation followed by a space and "disk full".

The error paths need the same treatment. A user who forgets a running take in a quiet room currently gets `kNoSpeechHeard` out of nowhere, advising them to move closer to the microphone. At the limit, that message now comes after the explanation. The failed-take branch uses the same `explained` lambda, which returns the message untouched for any other caller. The cancel check stays ahead of both branches, so a cancelled take still shows no error from them.

The quiet ending needs a decision. When the text steps remove every word, the present code hides the pill, goes to idle and releases the cancel key without a message. That is reasonable after a press, because the user knows they stopped. At the limit, it would make a take simply vanish, so I report the explanation as an error there instead. I do not hide the pill first, because `emit_dictation_error` shows the overlay itself. The cancel key is still released, and the branch still returns before the text is stored or a history entry is made.

Editing takes I leave alone. `run_voice_edit` is documented as reporting every outcome itself, and it receives the take's result, so wrapping messages around it from here would mean guessing at its presentation. I also keep the rule that only a confirmed paste returns to `idle`. The explanation therefore travels the same route as any other notice on a pasted take; how prominently the windows show a notice in that state still has to be checked on their side.

The guard lives only for the toggle call and is gone before the loop takes `limit_mutex_` again. The flag is therefore false again on that thread before the next wait. `finish_take` copies the flag into `at_limit` once at the top, which keeps the later branches easy to read and makes them agree with each other. No new locking is needed, since no other thread can see the value.

A test should move a `VirtualClock` past the limit with a take running and check the exact notice, once with no other notice and once with a failing history hook and a failing delivery, where the explanation must come first and the delivery error after it. Further cases should cover an empty take, a failed take and one whose text steps return nothing, each ended by the limit. The counterpart is as important: the same takes ended by a press must give the same notice, the same error text and the same quiet idle as now. A press-ended take following a limit-ended one would confirm that the flag does not reach the thread of a press.

@@ -4,7 +4,8 @@
  * lock. The hub's generation is the cancel signal: each step keeps the value it began with and
  * gives up once the hub's differs, so a check follows the slow calls. The finishing flag turns
  * away new requests while a take is being finished. Two kinds of background thread call in: the
- * action tasks and one time-limit thread, which has its own mutex.
+ * action tasks and one time-limit thread, which has its own mutex. A take finished by the time
+ * limit says so in its notice or error, because the user did not ask for it to end.
  */
 #include "dictation/toggle.hpp"
 
@@ -38,6 +39,31 @@
   std::atomic<bool>& flag;
   ~ClearOnExit() { flag.store(false); }
 };
+
+// True on the time-limit thread while it runs the toggle. A finish runs wholly on its caller's
+// thread, so finish_take can read here whether the limit or a request ended the take.
+thread_local bool called_by_time_limit = false;
+
+// Marks the toggle calls made during its lifetime as the time limit's.
+struct TimeLimitCall {
+  TimeLimitCall() { called_by_time_limit = true; }
+  ~TimeLimitCall() { called_by_time_limit = false; }
+  TimeLimitCall(const TimeLimitCall&) = delete;
+  TimeLimitCall& operator=(const TimeLimitCall&) = delete;
+};
+
+// What the user is told when the time limit ended the take. `detail` is the message the take
+// would have given anyway; it comes second, since the limit explains why it appears at all.
+std::string time_limit_message(const std::optional<std::string>& detail) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kDictationTimeLimit).count();
+  std::string out =
+      fmt::format("Dictation stopped at the {}-minute limit. Anything said after that was not recorded.", minutes);
+  if (detail && !detail->empty()) {
+    out += ' ';
+    out += *detail;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,6 +212,11 @@
   // and starting a new take afterwards. The guard clears the flag on every way out.
   hub_.finishing.store(true);
   ClearOnExit finished{hub_.finishing};
+  const bool at_limit = called_by_time_limit;
+  // An error message as the user should read it: unchanged after a press, explained at the limit.
+  auto explained = [&](const std::string& message) {
+    return at_limit ? time_limit_message(message) : message;
+  };
   auto cancelled = [&] { return hub_.generation.load() != generation; };
   auto release_cancel_key = [&] {
     if (parts_.set_cancel_key) parts_.set_cancel_key(false);
@@ -219,12 +250,12 @@
   // Tested before the error, so that a session failing because of a cancel shows no message.
   if (cancelled()) return;
   if (!take) {
-    hub_.emit_dictation_error(take.error_text());
+    hub_.emit_dictation_error(explained(take.error_text()));
     release_cancel_key();
     return;
   }
   if (take->text.empty()) {
-    hub_.emit_dictation_error(kNoSpeechHeard);
+    hub_.emit_dictation_error(explained(kNoSpeechHeard));
     release_cancel_key();
     return;
   }
@@ -259,9 +290,15 @@
   const Tone tone = style == settings.styles.end() ? Tone::natural : style->second;
   if (steps.apply_tone_punctuation) text = steps.apply_tone_punctuation(text, tone, rule_language);
 
-  // The steps can remove every word, for example when the take was only "um". That ends quietly in
-  // idle, with no error and no history entry.
+  // The steps can remove every word, for example when the take was only "um". After a press that
+  // ends quietly in idle, with no error and no history entry. At the time limit the take would seem
+  // to vanish by itself, so the limit is reported; the error shows the pill, which is not hidden.
   if (text.empty()) {
+    if (at_limit) {
+      hub_.emit_dictation_error(time_limit_message(std::nullopt));
+      release_cancel_key();
+      return;
+    }
     if (parts_.hide_pill) parts_.hide_pill();
     hub_.set_state(DictationState::idle);
     release_cancel_key();
@@ -281,7 +318,8 @@
     entry.appName = target.app_name;
     entry.language = take->language;
     // A history failure does not stop delivery. Its error replaces an earlier notice, and a
-    // delivery error below replaces both.
+    // delivery error below replaces both. The time limit's notice is added after them, so neither
+    // can hide it.
     if (auto recorded = parts_.record_history(entry); !recorded) notice = recorded.error_text();
   }
 
@@ -299,6 +337,9 @@
     }
   }
   if (cancelled()) return;
+
+  // Whatever notice is left by now follows the explanation.
+  if (at_limit) notice = time_limit_message(notice);
 
   // Only a confirmed paste returns to idle. Otherwise the state is "result" and the pill comes
   // back, so the user can see the text was not pasted.
@@ -385,8 +426,10 @@
     // The take may have ended long ago; toggling then would start a new one, so generation, take
     // number and activity must all still agree.
     if (hub_.generation.load() == armed.generation && hub_.take_id.load() == armed.take && parts_.active &&
-        parts_.active())
+        parts_.active()) {
+      const TimeLimitCall marked;
       run_dictation_toggle(false);
+    }
     lock.lock();
   }
 }
